The torrent dialog closes as accepted both when a server takes the task and when the service refuses it, so the result code alone does not tell a caller what happened. `AddedTo()` does, yet no test checks it.

The tests should pin down that it names the right server after a successful upload or retry, and none after a refusal, failure, cancellation or a start without an available server. They should also cover refusals with code 901 and with a code the program has no message for, and which server the next dialog preselects.

The starting point is the refusal test. After the service refuses the upload with code 8031, it expects `d.result()` to be `QDialog::Accepted` and one box to appear. The upload test for a task the service takes ends by finding the task in the simulator's run list. A caller has no run list to look at, and the result code does not separate a task that was taken from one that was refused.

The dialog does have an answer for its caller. `AddedTo()` is documented to return the server that accepted the task, and null when the dialog was cancelled, the task was refused or the upload failed. The checks I am working with look at boxes, log lines, requests and run lists, but not at this value. If the dialog recorded the target before sending instead of after the service's answer, the refusal test would still pass, and a caller would probably refresh or select a server that took nothing.

So the main step is to check the two sides of the outcome together: what the dialog claims and what the simulator holds. For a success, that means an accepted result, the right record from `AddedTo()` and exactly one task in that server's run list. For anything else, it means a null `AddedTo()` and an empty run list. Checking both sides catches a dialog that names a server wrongly as well as one that stays silent about a task that arrived.

I put these into two helpers, `ExpectAddedTo` and `ExpectNothingAdded`, next to `ExpectFailureBox`, which already does the same job for the generic failure. Both take the simulator index of the server. The fixture keeps its records in `m_records`, and `AddServer` probably appends to it in the order in which it adds simulator servers, so one index can serve for both. The alternative is to hold the pointer from `AddServer` in every test and pass it along with an index, which makes it possible to pass a pair that does not match.

A third helper, `ExpectRefusalBox`, takes over the text, caption and icon checks from the 8031 test. That test loses nothing: the text "The task has already existed in the system.", the caption "Add new BT task" and the exclamation icon are still expected, and the count of one box is still asserted before. The helper looks at the latest box, so it also works in a test that goes through several refusals.

The refusals themselves need more than 8031. `ShowCreateTaskError` is documented to use string 756 for code 901 and string 751 for code 8031, and to show the given text for any other code. Only the 8031 branch is exercised by the refusal test as it stands. I add one case for 901 and one for a code without a message of its own, for which I choose 8032, because a neighbouring value also shows that the comparison is exact.

With concrete values, `limit.torrent` is refused with 901 and the service text "Too many tasks.". The box should show `LoadStr(756)`, while the log line should still carry the service's words: "Run ParserXML failed(error code = 901, error msg = Too many tasks.).". For `other.torrent`, refused with 8032 and "Disk is full.", the box and the log both carry "Disk is full.". I use the whole file name as the match for each refusal, because the match is a substring test on the uploaded name, and that name includes the temporary folder's path.

A second refusal test uses two servers. `Basement` refuses `twice.torrent` with 8031, and the first dialog must name no server and must not pass the file on to `Cellar`. A second dialog then sends the same path to `Cellar`, and there `AddedTo()` must be the `Cellar` record. This rules out both a hidden fallback to another server and a result that ignores which entry was selected.

The failures that leave the dialog open need checks at two moments. In the switched-off test, the present lines confirm that the second click is accepted and leaves one task. I add that nothing is named before the server comes back, and that the successful retry adds no second box. The HTTP 500 test ends at its log line today. Since the dialog stays open for a retry, I clear the fault and click again, and the same dialog must then name server 0. Without the clearing the fault would stay in place, because `Fault` applies until it is cleared unless it is given a count.

The test with the vanished file and the oversized file ends with the check that no request was sent. I keep that check and follow it with a usable file typed into the same dialog. This time exactly one request must arrive and the server must be named. That shows that neither local failure leaves the dialog in a state that blocks or repeats the later upload.

Cancelling is the remaining documented way to a null `AddedTo()`. I give the dialog a valid file, confirm that OK is enabled and then call `reject()`. I choose the `QDialog` function over clicking a Cancel control, because I would have to guess the id of that control. The test expects a rejected and hidden dialog, no request, no box and no log line. The test with no available server already expects `QDialog::Rejected`, so it only needs the `ExpectNothingAdded` check beside it.

The server that took the task also matters for the next dialog. The chooser remembers the last server this dialog added to, and it prefers the remembered name when the current server is only a fallback, but the current server when the user picked it. With `Attic`, `Basement` and `Cellar` listed, `Basement` current and `chosenByUser` false, the first dialog should start on `Basement`. After a task goes to `Cellar`, the next dialog should start on `Cellar`. With `chosenByUser` set to true, it should be `Basement` again.

I make `Basement` current on purpose. If `Attic` were current, falling back to the current server and falling back to the first entry would give the same text, and the first expectation would say little. This test depends on the fixture giving `m_context` its profile, which it probably does, since it owns an `m_profile`; that is the one assumption to check when the test first runs.

I leave out replies that are cut off, empty or malformed. Whether the dialog treats those as an answer of the service or as a transport failure is not settled by the documented behaviour, and a test should not decide it by guesswork. Everything I do expect follows from the documented contract of `AddedTo()`, of the refusal message and of the preselection rule, or from behaviour the tests already rely on. No production code has to change, and the existing expectations stay in force, either where they are or inside the helpers.

@@ -38,6 +38,29 @@
         EXPECT_EQ(m_boxes[index].text, LoadStr(1130));
         EXPECT_EQ(m_boxes[index].caption, LoadStr(1131));
         EXPECT_EQ(m_boxes[index].icon, MsgIcon::Stop);
+    }
+    // Checks the latest box for a refusal by the service: the given text, the dialog's caption and
+    // the exclamation icon.
+    void ExpectRefusalBox(const QString& text)
+    {
+        ASSERT_FALSE(m_boxes.empty());
+        EXPECT_EQ(m_boxes.back().text, text);
+        EXPECT_EQ(m_boxes.back().caption, QStringLiteral("Add new BT task"));
+        EXPECT_EQ(m_boxes.back().icon, MsgIcon::Exclamation);
+    }
+    // Checks that the dialog ended with a task on the server at index: it names that server's
+    // record, and the server holds exactly one running task.
+    void ExpectAddedTo(const CCreateBTDownloadDlg& d, int index)
+    {
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.AddedTo(), m_records.at(size_t(index)).get());
+        EXPECT_EQ(Station(index).tasks(ListKind::Run).size(), 1u);
+    }
+    // Checks that the dialog names no server and that the server at index holds no running task.
+    void ExpectNothingAdded(const CCreateBTDownloadDlg& d, int index)
+    {
+        EXPECT_EQ(d.AddedTo(), nullptr);
+        EXPECT_TRUE(Station(index).tasks(ListKind::Run).empty());
     }
 };
 
@@ -87,6 +110,8 @@
     const auto run = Station(0).tasks(ListKind::Run);
     ASSERT_EQ(run.size(), 1u);
     EXPECT_EQ(run[0].uploadFileName, path.toUtf8().toStdString());
+    // The caller learns from the dialog which server took the task.
+    ExpectAddedTo(d, 0);
 }
 
 TEST_F(TorrentDialogTest, RefusedUploadShowsTheKnownMessageAndEnds)
@@ -103,12 +128,75 @@
     // with the service's code and text, report it.
     EXPECT_EQ(d.result(), QDialog::Accepted);
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, QStringLiteral("The task has already existed in the system."));
-    EXPECT_EQ(m_boxes[0].caption, QStringLiteral("Add new BT task"));
-    EXPECT_EQ(m_boxes[0].icon, MsgIcon::Exclamation);
+    ExpectRefusalBox(QStringLiteral("The task has already existed in the system."));
+    // The result does not tell a refusal from a success; AddedTo does.
+    ExpectNothingAdded(d, 0);
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], QStringLiteral("Run ParserXML failed(error code = 8031, error msg = Task exists.)."));
+}
+
+TEST_F(TorrentDialogTest, RefusalShowsTheLimitMessageOrTheTextOfTheService)
+{
+    AddServer("Garnet");
+    // 901 (task limit) has a message of the program's own. 8032 has none, although it is next to
+    // the known 8031, so the service's text is shown.
+    const struct {
+        QString file;
+        long code;
+        std::string serviceText;
+        QString shown;
+    } cases[] = {
+        { QStringLiteral("limit.torrent"), 901, "Too many tasks.", LoadStr(756) },
+        { QStringLiteral("other.torrent"), 8032, "Disk is full.", QStringLiteral("Disk is full.") },
+    };
+    size_t refused = 0;
+    for (const auto& c : cases) {
+        Station(0).refuseAdds(c.file.toStdString(), c.code, c.serviceText);
+        CCreateBTDownloadDlg d(m_context);
+        d.SetTorrentPath(WriteFile(c.file, "d4:infode"));
+        Open(d);
+        Click(&d, "1");
+        ++refused;
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(m_boxes.size(), refused);
+        ExpectRefusalBox(c.shown);
+        ExpectNothingAdded(d, 0);
+        // The log keeps the service's code and text, whatever the box shows.
+        const auto lines = LogLines();
+        ASSERT_EQ(lines.size(), refused);
+        EXPECT_EQ(lines.back(),
+            QStringLiteral("Run ParserXML failed(error code = %1, error msg = %2).")
+                .arg(c.code)
+                .arg(QString::fromStdString(c.serviceText)));
+    }
+}
+
+TEST_F(TorrentDialogTest, RefusalByOneServerLeavesTheOtherOneFree)
+{
+    AddServer("Basement");
+    AddServer("Cellar");
+    Station(0).refuseAdds("twice.torrent", 8031, "Task exists.");
+    const QString path = WriteFile(QStringLiteral("twice.torrent"), "d4:infode");
+    {
+        CCreateBTDownloadDlg d(m_context);
+        d.SetTorrentPath(path);
+        Open(d);
+        Control<QComboBox>(&d, "1011")->setCurrentIndex(0);
+        Click(&d, "1");
+        ExpectRefusalBox(LoadStr(751));
+        ExpectNothingAdded(d, 0);
+        // The refused file is not passed on to the other server.
+        EXPECT_TRUE(Requests(1, Endpoint::AddTorrent).empty());
+    }
+    CCreateBTDownloadDlg d(m_context);
+    d.SetTorrentPath(path);
+    Open(d);
+    Control<QComboBox>(&d, "1011")->setCurrentIndex(1);
+    Click(&d, "1");
+    ExpectAddedTo(d, 1);
+    // Only the first dialog showed a box.
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 TEST_F(TorrentDialogTest, ServerSwitchedOffLeavesTheDialogOpenForARetry)
@@ -130,11 +218,12 @@
     // Only the start of the line is fixed; the error code after it is left unchecked.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Run Request failed(error code = ")))
         << lines[0].toStdString();
-    // Back on: the same inputs go through.
+    ExpectNothingAdded(d, 0);
+    // Back on: the same inputs go through, without a second box.
     Station(0).switchOn();
     Click(&d, "1");
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(Station(0).tasks(ListKind::Run).size(), 1u);
+    ExpectAddedTo(d, 0);
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 TEST_F(TorrentDialogTest, StatusOtherThan200IsAFailureOfTheHeaderStep)
@@ -152,6 +241,12 @@
     ExpectFailureBox(0);
     EXPECT_EQ(
         LogLines(), std::vector<QString> { QStringLiteral("Run QueryRawHeader failed(error code = 0).") });
+    ExpectNothingAdded(d, 0);
+    // Once the server answers normally again, the open dialog sends the same file successfully.
+    Station(0).clearFault(Endpoint::AddTorrent);
+    Click(&d, "1");
+    ExpectAddedTo(d, 0);
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 TEST_F(TorrentDialogTest, FileThatVanishedOrCannotFitTheUploadIsReportedAndNothingIsSent)
@@ -185,6 +280,13 @@
     ExpectFailureBox(1);
     // Neither failure produced a request to the server.
     EXPECT_TRUE(Requests(0, Endpoint::AddTorrent).empty());
+    ExpectNothingAdded(d, 0);
+
+    // A usable file in the same dialog is sent, once.
+    Type(&d, "1102", WriteFile(QStringLiteral("good.torrent"), "d4:infode"));
+    Click(&d, "1");
+    EXPECT_EQ(Requests(0, Endpoint::AddTorrent).size(), 1u);
+    ExpectAddedTo(d, 0);
 }
 
 TEST_F(TorrentDialogTest, OkFollowsWhetherThePathIsAnExistingTorrentFile)
@@ -240,6 +342,23 @@
     EXPECT_TRUE(OkEnabled(d));
 }
 
+TEST_F(TorrentDialogTest, CancelledDialogSendsNothingAndNamesNoServer)
+{
+    AddServer("Garnet");
+    CCreateBTDownloadDlg d(m_context);
+    d.SetTorrentPath(WriteFile(QStringLiteral("a.torrent"), "d4:infode"));
+    Open(d);
+    // Everything is ready to send; only the user's decision keeps the file back.
+    ASSERT_TRUE(OkEnabled(d));
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    ExpectNothingAdded(d, 0);
+    EXPECT_TRUE(Requests(0, Endpoint::AddTorrent).empty());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(TorrentDialogTest, ServerChoiceUsesTheAvailableServers)
 {
     RemoteSite* down = AddServer("Attic");
@@ -263,6 +382,7 @@
         list->setCurrentIndex(1);
         Click(&d, "1");
         EXPECT_EQ(Requests(2, Endpoint::AddTorrent).size(), 1u);
+        ExpectAddedTo(d, 2);
     }
     // One available while the current one is down: that one.
     m_list.servers.removeLast();
@@ -272,8 +392,43 @@
     EXPECT_EQ(Control<QLabel>(&d, "1010")->text(), QStringLiteral("Basement"));
     Click(&d, "1");
     EXPECT_EQ(Requests(1, Endpoint::AddTorrent).size(), 1u);
+    ExpectAddedTo(d, 1);
     // Nothing goes to the current server that was refused.
     EXPECT_TRUE(Requests(0, Endpoint::AddTorrent).empty());
+}
+
+TEST_F(TorrentDialogTest, NextDialogStartsWithTheServerThatTookTheLastTask)
+{
+    AddServer("Attic");
+    // Current is not the first entry, so the two fallbacks cannot be mistaken for each other.
+    m_list.current = AddServer("Basement");
+    AddServer("Cellar");
+    m_list.chosenByUser = false;
+    const QString path = WriteFile(QStringLiteral("a.torrent"), "d4:infode");
+    {
+        // Nothing is remembered yet: the current server.
+        CCreateBTDownloadDlg d(m_context);
+        d.SetTorrentPath(path);
+        Open(d);
+        auto* list = Control<QComboBox>(&d, "1011");
+        EXPECT_EQ(list->currentText(), QStringLiteral("Basement"));
+        list->setCurrentIndex(2);
+        Click(&d, "1");
+        ExpectAddedTo(d, 2);
+    }
+    {
+        // The server that took the task goes before a current server nobody chose.
+        CCreateBTDownloadDlg d(m_context);
+        d.SetTorrentPath(path);
+        Open(d);
+        EXPECT_EQ(Control<QComboBox>(&d, "1011")->currentText(), QStringLiteral("Cellar"));
+    }
+    // A current server that the user chose goes before the remembered one.
+    m_list.chosenByUser = true;
+    CCreateBTDownloadDlg d(m_context);
+    d.SetTorrentPath(path);
+    Open(d);
+    EXPECT_EQ(Control<QComboBox>(&d, "1011")->currentText(), QStringLiteral("Basement"));
 }
 
 TEST_F(TorrentDialogTest, NoAvailableServerClosesWithItsLogLine)
@@ -286,6 +441,7 @@
     d.SetTorrentPath(WriteFile(QStringLiteral("a.torrent"), "d4:infode"));
     Open(d);
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    ExpectNothingAdded(d, 0);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(LogLines(),
         std::vector<QString> {
